When a power service takes longer than three seconds to answer an Inhibit request, the caller is told that the request failed, but the service may still grant it afterwards. That late grant is thrown away today. Nobody has the cookie, so the session manager or power manager can go on keeping the computer awake after the user has switched the request off or another service has taken it.

A grant that arrives after the caller has been told of the failure should be ended straight away. Callers must still hear of a silent service after about three seconds, and answers that arrive in time must work as they do now.

The trouble starts with what a timeout means here. Inhibit passes kCallTimeoutMs, which is 3000, straight to g_dbus_connection_call_with_unix_fd_list. When that time is up, GDBus completes the call with an error and forgets its serial number. The service knows nothing of this. It still has the message, and once it gets round to it, it registers the inhibition and sends a reply that no longer matches any call.

For the two session services this loses something that matters. Their reply is a cookie of type (u), and that cookie is the only handle with which the inhibition can be ended. If the reply is dropped, the inhibition probably lasts until our bus connection goes away, which in practice means until the program exits. For a program whose whole purpose is to switch this on and off, a request that nobody can switch off is a real fault.

Logind suffers less. Its reply carries a descriptor, and GDBus closes the descriptors of a message that it discards, so a late lock should disappear by itself. I still want one path for all three services, because a special case for logind would be one more thing to reason about and would gain nothing.

Take a session manager that answers after 5000 ms with cookie 41. Under the present lines, done runs at about 3000 ms and InhibitFinish returns false with notReady false. The reply with cookie 41 then arrives at 5000 ms and is discarded, and no Uninhibit for 41 is ever sent. Under the new lines, done still runs at about 3000 ms with the same false and false. At 5000 ms OnInhibitReply receives the cookie, and HandBack passes it to End, which releases 41.

Compare a prompt service that answers after 200 ms with cookie 7. At present InhibitFinish returns true and grant->cookie is 7. With the new lines OnInhibitReply destroys the deadline and completes the task, and InhibitFinish calls the same Keep on the same reply. It returns true with cookie 7 again, so the ordinary case gives the caller the same result.

The simplest idea would be a longer timeout, but that only moves the boundary and makes the caller wait longer for a hung service. The comment above kCallTimeoutMs says why that wait has to stay short. Cancelling the call through a GCancellable does not help either, since cancelling only stops us from listening and the service still acts on the message. What I need is to separate how long the caller waits from how long we listen.

So the bus call gets G_MAXINT, which GDBus documents as no timeout, and a GSource of kCallTimeoutMs bounds the caller's wait. A GTask ties the two together. It takes done and data as they are, uses the bus as its source object, and completes once, so a callback that reads its source argument as the connection keeps working. The holder passes a value from m_calls.Issue as data, and that value probably stands for a single use, so calling done exactly once matters.

The state for one request lives in Request, which is the task's data: the service, the reply, its descriptors and the deadline source. The deadline pointer doubles as the marker for who came first. While it is set, the caller is still waiting. OnDeadline clears it and returns G_IO_ERROR_TIMED_OUT through the task. If OnInhibitReply then finds it null, any grant in the reply is late and has to be handed back.

Ownership needs care. The reference from g_task_new travels with the D-Bus call and is dropped at the end of OnInhibitReply, while g_task_attach_source gives the source a reference of its own. The Request therefore outlives the deadline, and it is freed only after the service's answer, or the call's failure, has been dealt with. If the service leaves the bus or the connection closes, the call ends with an error, so the open call is cleaned up in those cases too. The price is that a service which stays connected but never answers keeps one small task, and a reference to the connection, alive.

There is a subtle race when the main loop has been blocked for more than three seconds. Today GDBus keeps its own time for the call, so a reply that came in time is probably delivered even if our loop is late to look at it. With a source in our own context, the reply and the expired deadline could both be ready in the same iteration. I give the deadline G_PRIORITY_DEFAULT_IDLE so that the reply is dispatched first. The priority has to be set after g_task_attach_source, because that function overwrites it with the task's own priority.

The late path reuses Keep and End instead of building its own Uninhibit call. Keep already knows how to read either kind of reply, and End with waitForIt false is what the holder itself uses for a grant it does not want. For logind, Keep takes a duplicate of the descriptor out of the list, End closes that duplicate, and FreeRequest releases the list with its own copy. A late lock is therefore fully given up.

A late grant cannot disturb a newer one. By the time it arrives, the holder may have moved on to the next service, or may have asked the same one again. Each grant has its own cookie or descriptor, and HandBack ends only the one carried by its own reply. A late failure needs no action beyond freeing its error, because the caller was told of a failure at the deadline.

InhibitFinish keeps its signature and its meaning, but it now reads a GTask instead of a raw D-Bus result. It accordingly checks with g_task_is_valid that the result belongs to the bus it was given. Errors from the service pass through the task unchanged, so NotReadyYet still recognises unknown methods, objects and interfaces. The one visible difference is the message text in the debug output for a timeout, which now says that no answer came within 3000 ms.

A test should use a fake service on a private bus that holds back its reply to Inhibit. One case answers after the deadline and should see done run once with a failure, followed by an Uninhibit call with exactly the cookie that was granted. A second case answers at once and should see the cookie reach the caller with no Uninhibit following. A third answers late with an error and should see neither a second callback nor a release call. A late logind answer is worth a case as well, checking that the other end of the descriptor is closed.

@@ -36,6 +36,9 @@
 
 // A hung service must not hang start-up or shutdown.
 constexpr int kCallTimeoutMs = 3000;
+// D-Bus forgets a call that timed out, and with it a grant that comes late. So a call to
+// Inhibit stays open on the bus, and a deadline of our own bounds the caller's wait.
+constexpr int kNoTimeout = G_MAXINT;
 constexpr char kReason[] = "Lumivel is keeping the computer awake";
 
 // GNOME's flag for "suspending the session or computer".
@@ -62,6 +65,30 @@
     return service == Service::Logind ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
 }
 
+// One call to Inhibit, kept until the service has answered, however late that is.
+struct Request
+{
+    explicit Request(Service asked) : service(asked) {}
+
+    Service service;
+    GVariant* reply = nullptr;
+    GUnixFDList* fds = nullptr;
+    GSource* deadline = nullptr; // null once the caller has been told how the call went
+};
+
+void FreeRequest(gpointer data)
+{
+    Request* request = static_cast<Request*>(data);
+    g_clear_pointer(&request->reply, g_variant_unref);
+    g_clear_object(&request->fds);
+    delete request;
+}
+
+Request* RequestOf(GTask* task)
+{
+    return static_cast<Request*>(g_task_get_task_data(task));
+}
+
 // A service may own its name a moment before its object is there to answer (xfce4-power-manager
 // does): worth asking again shortly.
 bool NotReadyYet(const GError* error)
@@ -69,6 +96,16 @@
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// Tells the caller that the service failed to answer; the call itself stays open.
+gboolean OnDeadline(gpointer data)
+{
+    GTask* task = G_TASK(data);
+    g_clear_pointer(&RequestOf(task)->deadline, g_source_unref);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %d ms",
+                            kCallTimeoutMs);
+    return G_SOURCE_REMOVE;
 }
 
 // Takes what a granting reply hands over; false if it carried nothing usable.
@@ -91,6 +128,16 @@
     return true;
 }
 
+// Ends a grant that came after the caller was told of a failure: nobody else knows of it.
+void HandBack(GDBusConnection* bus, const Request& request)
+{
+    Grant grant;
+    if (Keep(request.service, request.reply, request.fds, &grant)) {
+        g_debug("%s: Inhibit granted too late, ending the grant", InfoOf(request.service).name);
+        End(bus, request.service, grant, false);
+    }
+}
+
 void OnEnded(GObject* source, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
@@ -104,6 +151,31 @@
     }
 }
 
+// The service's answer to Inhibit, in time or not. Owns a reference to the task in data.
+void OnInhibitReply(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GTask* task = G_TASK(data);
+    Request* request = RequestOf(task);
+    GError* error = nullptr;
+    request->reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(bus, &request->fds, result, &error);
+    if (request->deadline) {
+        g_source_destroy(request->deadline);
+        g_clear_pointer(&request->deadline, g_source_unref);
+        if (request->reply) {
+            g_task_return_boolean(task, TRUE);
+        } else {
+            g_task_return_error(task, error);
+        }
+    } else if (request->reply) {
+        HandBack(bus, *request);
+    } else {
+        g_error_free(error);
+    }
+    g_object_unref(task);
+}
+
 } // namespace
 
 GBusType BusOf(Service service)
@@ -122,28 +194,37 @@
     const Info& s = InfoOf(service);
     const GVariantType* reply =
         service == Service::Logind ? G_VARIANT_TYPE("(h)") : G_VARIANT_TYPE("(u)");
+    Request* request = new Request(service);
+    GTask* task = g_task_new(bus, nullptr, done, data);
+    g_task_set_task_data(task, request, FreeRequest);
+    request->deadline = g_timeout_source_new(kCallTimeoutMs);
+    g_task_attach_source(task, request->deadline, OnDeadline);
+    // After a stall of the main loop, an answer already in hand goes before the deadline.
+    // Attaching sets the priority, so this has to come after it.
+    g_source_set_priority(request->deadline, G_PRIORITY_DEFAULT_IDLE);
     g_dbus_connection_call_with_unix_fd_list(bus, s.name, s.path, s.iface, "Inhibit",
                                              InhibitArgs(service, xid), reply, CallFlags(service),
-                                             kCallTimeoutMs, nullptr, nullptr, done, data);
+                                             kNoTimeout, nullptr, nullptr, OnInhibitReply, task);
 }
 
 bool InhibitFinish(GDBusConnection* bus, Service service, GAsyncResult* result, Grant* grant,
                    bool* notReady)
 {
-    GError* error = nullptr;
-    GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(bus, &fds, result, &error);
+    *notReady = false;
+    g_return_val_if_fail(g_task_is_valid(result, bus), false);
+    GTask* task = G_TASK(result);
+    const Request* request = RequestOf(task);
+    GError* error = nullptr;
+    const bool answered = g_task_propagate_boolean(task, &error);
     *notReady = NotReadyYet(error);
     bool granted = false;
-    if (reply) {
-        granted = Keep(service, reply, fds, grant);
-        g_variant_unref(reply);
+    if (answered) {
+        granted = Keep(service, request->reply, request->fds, grant);
     } else {
         g_debug("%s: Inhibit failed%s: %s", InfoOf(service).name,
                 *notReady ? ", not ready yet" : "", error->message);
         g_error_free(error);
     }
-    g_clear_object(&fds);
     return granted;
 }
 
